The CArray tests never read or write the elements of a two-byte integer array, so a wrong element width or a lost sign would go unnoticed. Cover signed values at both limits, neighbouring items, an index past the size, and growth.

CArray uses the same int32_t overloads of At and AtPut for integer arrays of kinds 15 and 16, although their elements differ in width: two bytes for kFDArrayInteger and four for kFDArrayLongint. The element size of kind 15 is checked, but no test stores a value in such an array and reads it back. The two likely mistakes are therefore unguarded: accessing four bytes where the element has two, and widening the 16-bit value without its sign.

I want a separate test for kFDArrayInteger, because a longint array cannot reveal either mistake. The test reads many single elements, so I put a small LongAt helper beside TextAt, which already does this job for texts. LongAt starts from -1, so an At call that stores nothing does not pass for a zero read. For the same reason, no expected value in the new test is -1.

The order of the writes matters. Items 1 and 3 receive -32768 and 32767 first, and item 2 receives -2 last, between two filled neighbours. If AtPut wrote four bytes on a little-endian machine, the -2 would spill into item 3, which would then read -1 instead of 32767. If At dropped the sign, item 1 would read 32768 instead of -32768. Today neither fault makes a check on a two-byte array fail; with the new test, both do. Element 0 must still read 0, since nothing is written to it.

The array has three items, so index 4 is out of range: the write of 5 must do nothing, and the read must give 0. Growing the array to four items then makes index 4 valid, and it must still read 0, while item 3 keeps 32767. I leave values outside the 16-bit range alone, because the interface does not say what storing them does. CArray itself needs no change, and Release frees the data handle at the end, so the fixture's leak checks should still hold.

@@ -43,6 +43,13 @@
   FDStringBlock text{};
   array.At(index, text);
   return Str(text.fString, text.fLength);
+}
+
+// Starts from -1, so that a read that stores nothing does not pass for a 0.
+int32_t LongAt(const CArray& array, int32_t index) {
+  int32_t value = -1;
+  array.At(index, value);
+  return value;
 }
 
 TEST(CArrayKinds, ElementSizesFollowTheHostLayout) {
@@ -136,6 +143,22 @@
   Release(array);
 }
 
+TEST_F(HostTest, TwoByteIntegerItemsKeepTheirSignAndTheirNeighbours) {
+  CArray array = MakeArray(kFDArrayInteger, 3);
+  array.AtPut(1, -32768);
+  array.AtPut(3, 32767);
+  array.AtPut(2, -2); // last, between two items already written
+  array.AtPut(4, 5);  // past the size: nothing
+  int32_t expected[] = {0, -32768, -2, 32767, 0};
+  for (int32_t i = 0; i <= 4; ++i) {
+    EXPECT_EQ(LongAt(array, i), expected[i]) << i;
+  }
+  ASSERT_EQ(array.SetArraySize(4), 0);
+  EXPECT_EQ(LongAt(array, 3), 32767);
+  EXPECT_EQ(LongAt(array, 4), 0);
+  Release(array);
+}
+
 TEST_F(HostTest, ResizingThatTheHostCannotServeKeepsTheCount) {
   CArray array = MakeArray(kFDArrayReal, 1);
   array.AtPut(1, 2.5);
